Rework how parallel blocks wait for running commands. While commands run, a wait on a dependency line copies every word before asking whether a running command could produce it. After each command that ends, it then compares candidate files again, including ones that are already known to be free. On long lines with many commands this is wasted work. A wait should hold just the files that a running command guards, and let go of each one once it is free. The waiting loops should also share one form instead of bare true/false arguments. Output, errors and the limit on word length must stay as they are.

Apart from the drain in `EndIfInterrupted`, the waits in this code all come down to one step, `HandOverOne`, which takes the next ended command and writes out what it left. Around that step, `StartInBlock`, `AwaitFiles` and `AwaitAllCommands` each write their own blocking loop, and `CollectEndedCommands` writes a polling one. The step itself is sound. What needs work is the file wait built on top of it, and the way the loops express what they want.

`AwaitWordsOf` reads the whole dependency line through a `CountedString`, then copies every word into a `std::vector<std::string>` before `AwaitFiles` looks at any of them. `AwaitFiles` does have a cheap filter: `LastPart` with `MayProduce` rejects most words without building a full path. That filter runs after the copying, though, so a line of two thousand headers pays for two thousand strings just to discard nearly all of them.

The second cost lies in the `busy` lambda. Any name that passes the last-part filter gets a key, even when no running command guards that exact file. After each ended command, `std::any_of` starts again from the first key and calls `Produces` on each one until it finds a busy one. A key that was free in the previous round is tested again in the next, and a word that appears twice on the line is held twice.

What makes a better approach possible is that a wait only takes commands out of `run.Running`. Handing one over writes its output and counts its failure, and it has no reason to start another. So a file that no running command guards when the wait begins stays unguarded throughout, and a guarded file that becomes free stays free. The wait can therefore forget a file as soon as it is seen to be free.

I put this into a small local class, `AwaitedFiles`. Its `Add` takes a `std::string_view`, applies the existing last-part filter, builds the key only for a name that survives, and keeps the key only if `Produces` says a running command guards it and it is not already held. Since a running command guards at most one output, the number of distinct keys held never exceeds the number of running commands, however long the line is. That also makes a plain `std::find` good enough for the duplicate check, with no need for a set.

The waiting side is `Pending`. It looks at the last key held, drops it while it is free, and answers whether any key remains. It need not look at the other keys while the last one is busy, because the wait cannot end before that one is free anyway. The order in which files are released does not matter to the result: the wait ends when every key is free, which is also when `any_of` would first find nothing.

Take a line with 300 words that all end in `module.o` in different directories, where only the last one is guarded, by a slow command, and 20 unrelated commands end before it. At present all 300 words get keys, because their last part matches the guarded output. `busy` runs once at the start, once after each of the 20 and once after the slow command, 22 rounds of 300 `Produces` calls, so 6600. With `AwaitedFiles`, the 300 calls in `Add` leave one key, and `Pending` then makes 22 calls, so 322 in all.

On a tiny line the gain vanishes. For `out/a.o out/b.o src/a.o` with commands running for the first two, the present code holds three keys, since `src/a.o` shares its last part with a guarded output, while the new code holds two. If the command for `out/a.o` ends first, both versions go on waiting for `out/b.o` and return once it has ended. The observable result is the same, and that is exactly what has to hold.

For reading the line I use `ReadWordView`, which reads words as `ReadWordInto` does but gives a view into the text, empty when there is no further word. A view is only valid until the text changes, so I do not keep any of them: `Add` turns each into a key of its own or drops it, and the first hand-over comes only after the last word is read. Nothing that happens while commands end can therefore leave a dangling view behind.

Dropping the `CountedString` would silently remove a limit, however. Today a word longer than `kWordCapacity`, 4096 characters, is the fatal "String Overflow" while commands are running. `CheckCapacity` raises that same error for a given size and capacity, so I call it on each view before `Add`. A word of 4096 characters still passes and one of 4097 still fails, just as with the counted string.

The loops get a shared form, `HandOverWhile`, which takes a condition and blocks for the next command as long as the condition holds and a command is left. `AwaitAllCommands` passes a condition that is always true, `StartInBlock` passes its job-limit test, and `AwaitedFiles` passes `Pending`. The bare `true` and `false` arguments become `WaitMode::kBlock` and `WaitMode::kPoll`, so `CollectEndedCommands`, the one caller that must not block, now says so by name.

This changes one corner of `StartInBlock`. Its present loop ignores what `HandOverOne` returns, so if the host ever reported nothing to wait for while `run.Running` still held a full set, the loop would spin forever. With `HandOverWhile` the wait ends in that case and the command starts. The host's contract is that a blocking wait returns nothing only when no command runs, so this should not occur in practice. In the ordinary case the condition is the same one, including the test that stops the wait as soon as a new error is counted.

I considered keeping `AwaitFiles` as the single entry point and having `AwaitWordsOf` hand it only the filtered words. That would still need a vector of strings and would run the filter twice, or split it across two functions. Adding words straight to the same object avoids both. The two public functions keep their signatures and their early return when nothing runs, so the dependency check and the depfile code call them as before.

Tests should pin the behaviour rather than the call counts. A wait on a line that repeats a guarded output and also names a file with the same last part in another directory should return once the guarded command has ended, while unrelated commands may still run. A second case should let two guarded commands end in either order and check that both outputs are written before the wait returns. A third should put a word of 4097 characters on the line while a command runs and expect "String Overflow".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/command_execution.h"
 #include "interpreter/command_records.h"
@@ -15,6 +17,9 @@
 
 // A word of a dependency line is a file name; this is room for any the check itself can take.
 constexpr std::size_t kWordCapacity = 4096;
+
+/// What a hand-over does when no command has ended yet: leave at once, or wait for the next.
+enum class WaitMode { kPoll, kBlock };
 
 /// Writes what an ended command left, whole and in one piece per stream: its echo and standard
 /// output, its standard error, then its "Process Error :" line when it failed.
@@ -48,15 +53,61 @@
   throw Interrupted(std::string(interruption));
 }
 
-/// Hands over the next command to end, waiting for one when `block`; false when there is none.
-bool HandOverOne(Run& run, bool block) {
+/// Hands over the next command to end, waiting for one as `mode` says; false when there is none.
+bool HandOverOne(Run& run, WaitMode mode) {
   if (run.Running.empty()) return false;
-  std::optional<EndedProcess> ended = run.System.WaitForProcess(block);
+  std::optional<EndedProcess> ended = run.System.WaitForProcess(mode == WaitMode::kBlock);
   if (!ended) return false;
   Finish(run, std::move(*ended));
   EndIfInterrupted(run);
   return true;
 }
+
+/// Waits for one command after another and hands each over, as long as `needed()` holds and a
+/// command is left.
+template <class Condition>
+void HandOverWhile(Run& run, Condition needed) {
+  while (needed() && HandOverOne(run, WaitMode::kBlock)) {
+  }
+}
+
+/// The files one wait is for, as the OutputKeys of those a running command guards. No command
+/// starts during a wait, so a file that is free stays free: it is never added, or dropped for
+/// good once its command has ended.
+class AwaitedFiles {
+ public:
+  explicit AwaitedFiles(Run& run) : run_(run), windowsNames_(run.System.WindowsNames()) {}
+
+  /// Adds the file `name` when a running command guards it; `name` is not kept.
+  void Add(std::string_view name) {
+    // A name whose last part ends no running output's key cannot name one: most words of a
+    // dependency line are left there, without a copy and without making their full path.
+    const std::string_view last = LastPart(name, windowsNames_);
+    if (!last.empty() && !run_.Running.MayProduce(last, windowsNames_)) return;
+    std::string key = OutputKeyOf(run_, std::string(name));
+    if (!run_.Running.Produces(key)) return;
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+      keys_.push_back(std::move(key));
+  }
+
+  /// Waits until no running command guards any file added.
+  void Await() {
+    HandOverWhile(run_, [this] { return Pending(); });
+  }
+
+ private:
+  /// Drops free files from the end; true when a guarded one is left. The files before that one
+  /// need no look yet: the wait cannot end before it is free.
+  bool Pending() {
+    while (!keys_.empty() && !run_.Running.Produces(keys_.back()))
+      keys_.pop_back();
+    return !keys_.empty();
+  }
+
+  Run& run_;
+  const bool windowsNames_;
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -90,8 +141,9 @@
   // failure that ends here does.
   const std::uint32_t errors = run.ErrorCount;
   CollectEndedCommands(run);
-  while (run.ErrorCount == errors && run.Running.size() >= run.Running.JobLimit)
-    HandOverOne(run, true);
+  HandOverWhile(run, [&run, errors] {
+    return run.ErrorCount == errors && run.Running.size() >= run.Running.JobLimit;
+  });
   if (run.ErrorCount != errors) return;
   ++run.ProcessCount;
   std::uint64_t handle = run.System.StartProcess(processLine);
@@ -99,7 +151,7 @@
 }
 
 void CollectEndedCommands(Run& run) {
-  while (HandOverOne(run, false)) {
+  while (HandOverOne(run, WaitMode::kPoll)) {
   }
   if (!run.Running.empty()) EndIfInterrupted(run);
 }
@@ -110,36 +162,26 @@
 
 void AwaitFiles(Run& run, const std::vector<std::string>& names) {
   if (run.Running.empty()) return;
-  // A name whose last part ends no running output's key cannot name one: most words of a
-  // dependency line are left there, without making their full path.
-  const bool windowsNames = run.System.WindowsNames();
-  std::vector<std::string> keys;
-  for (const std::string& name : names) {
-    std::string_view last = LastPart(name, windowsNames);
-    if (last.empty() || run.Running.MayProduce(last, windowsNames))
-      keys.push_back(OutputKeyOf(run, name));
-  }
-  auto busy = [&run, &keys] {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&run](const std::string& key) { return run.Running.Produces(key); });
-  };
-  while (busy() && HandOverOne(run, true)) {
-  }
+  AwaitedFiles files(run);
+  for (const std::string& name : names)
+    files.Add(name);
+  files.Await();
 }
 
 void AwaitWordsOf(Run& run, TextBuffer& line) {
   if (run.Running.empty()) return;
-  std::vector<std::string> names;
-  CountedString word(kWordCapacity);
+  AwaitedFiles files(run);
   line.MoveToStart();
-  while (line.ReadWordInto(&word) != nullptr)
-    names.push_back(word.str());
-  AwaitFiles(run, names);
+  // Each word is a view of the line, used up before anything can change the line.
+  for (std::string_view word; !(word = line.ReadWordView()).empty();) {
+    CheckCapacity(word.size(), kWordCapacity);
+    files.Add(word);
+  }
+  files.Await();
 }
 
 void AwaitAllCommands(Run& run) {
-  while (HandOverOne(run, true)) {
-  }
+  HandOverWhile(run, [] { return true; });
 }
 
 std::uint32_t BeginBody(Run& run) {
